There is no way to set up the settings for a whole machine. A user who has stored nothing always gets the built-in values, so an administrator who needs a proxy or a different number of connections has to visit every account. Let an administrator provide default settings in the system-wide configuration: the machine's registry on Windows, the system configuration directories elsewhere. They should apply wherever a user has no readable value stored, and a user's own readable value must still win. A settings file chosen explicitly through setFilePath must not be affected by them.

Today SettingsStore::defaults builds its result from constants, the system charset and a folder path, and returns it without consulting any store. SettingsStore::load takes that result as fallback and uses it for whatever the user's store lacks or holds in an unreadable form. There is therefore no layer between the built-in values and one user's store, and an administrator has nowhere to put a value meant for all accounts.

The natural place for the new layer is defaults itself. The header describes it as what a value that has never been stored reads as, and a machine-wide value fits that description exactly. LiveSettings fills its initial values from defaults, and the command line starts from it as well. If only load knew about the machine's values, those two would start from different defaults than load does.

The machine's stores hold the same names in the same forms as the user's store, so they have to be read by the same rules. Those rules currently sit inline in load, one block per value, each with a local variable, a reader call and, except for the two switches, a reset to the fallback. Copying that sequence into defaults would create two lists of settings to keep in step. I move it into a helper, readValues, which takes an open store and a Settings and returns the names it could not read.

The helper can be shorter than the inline code. When readCount refuses a text, it returns false before it assigns value, and readText has to behave the same way for the helper to work. It does: its refusing branch returns without touching value. So readValues can read straight into the members of a Settings that is already filled, and a refused value simply keeps what was there. load then assigns fallback to values and calls the helper once.

The switches need a closer look, because readSwitch sets value to false for a stored value of a kind it does not handle, and still returns true. That is the present result for UseProxy and OneRequest in the user's store, and it remains so. The same rule applies to the machine's store, so a meaningless switch there means off. I keep this, because one stored value should not mean different things in different stores.

On Windows the machine's store is the registry under HKEY_LOCAL_MACHINE, with the same group as the user's. Elsewhere it is the ini file of the same relative name in the system configuration directories. QStandardPaths::locateAll finds the existing ones, and I derive the relative name from filePath, so the file name keeps a single definition. The user's own file also turns up in that search and has to be removed from the result, since it is not a default.

There can be several system directories, and locateAll lists them with the most important first. I read them in reverse, so a value from a more important directory replaces one from a less important directory. Suppose the first directory holds Connections as "20" and the second holds "6". The second is read first and gives 6. Then "20" is refused because the maximum is 16, and the default stays 6.

Here is the ordinary case. The machine's file holds Connections as "4", and the user has never stored that name. Under the present lines, connections starts at fallback.Connections, which is 1, and stays 1 because the key is absent. Under the new lines defaults already returns 4, load copies it into values, and readValues leaves it alone, so the user gets 4. If the user has stored "2", the result is 2 both before and after.

The unreadable case changes in a way worth pinning down. With "20" in the user's store, load today puts Connections among the failed names and uses 1. With the machine's "4" in place it still reports the name, but the value becomes 4. The returned message says that the setting shows its default, which is still accurate because 4 is now the default. The comment in readCount that promises the value 1 has to be corrected, though.

What load should say about a damaged machine-wide store is a judgement call. I skip a store whose status is an error, and I drop the names that readValues returns for the machine's stores. The unreadable list is what save is later given as leaveAlone, and it is about the user's own stored values. Adding names from another store would stop the user from saving settings that are perfectly fine in their own store.

An explicit path needs separate treatment. The header says that setFilePath lets tests and other tools point the store at a folder of their own, and the tests do that. If machine-wide values leaked in there, a test comparing loaded values with known ones would depend on the computer it runs on. So while an override path is set, the machine's stores are not read at all, and defaults returns just the built-in values.

I considered building this into openStore through the fallback mechanism of QSettings, but openStore names its file or registry path explicitly, and a store opened that way has no fallbacks. I also considered changing save so that it omits values equal to their default. The header promises that save writes the values, changed or not, so I leave it alone. Once a user saves, their store probably holds every setting, and their own values then take precedence from that point on.

The cost is modest. defaults now opens at most one extra registry key on Windows, or the few existing system files elsewhere, each time it is called. Nothing is cached, which matches the way the class opens its store afresh for each call. The machine's stores are never written, because the new code only calls the readers on them, so an ordinary account needs read access and nothing more.

A test outside Windows can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders with no override path set. It should check that a machine value appears in both defaults and load, that a stored user value wins, and that a refused user value falls back to the machine's value while its name is still reported. Two system folders should confirm the order of precedence. Finally, with setFilePath in force, defaults should return the built-in values even though the system folder holds others.

@@ -2,7 +2,9 @@
  * Reads and writes the user settings and the remembered window state, in an ini file at filePath()
  * or, on Windows with no file set, in the native registry under the current user. Every call opens
  * a fresh QSettings scoped to one group through openStore, so no values are cached between calls;
- * only the override path and the system charset are kept. load starts from defaults and reads each
+ * only the override path and the system charset are kept. defaults reads the stores an administrator
+ * keeps for the whole machine, if there are any, over the built-in values; these stores are opened
+ * in readMachineStores and never written. load starts from defaults and reads each
  * value on its own, returning the names it could not read. Those names are what save is then
  * given, so that their stored values stay. Window memory sits in a subgroup of texts, switches, an
  * engines array and base64 states, all stored as text and bounded when read back.
@@ -126,7 +128,7 @@
     if (stored.typeId() != QMetaType::QString)
         return false;
     // Out of range is refused like a non-number: Connections stored as "20" exceeds 16, so load
-    // lists it as unreadable and uses 1, while " 4 " is trimmed and reads as 4.
+    // lists it as unreadable and uses the default, while " 4 " is trimmed and reads as 4.
     const std::optional<int> number = fromText(stored.toString());
     if (!number)
         return false;
@@ -170,6 +172,61 @@
     default:
         value = false;
         return true;
+    }
+}
+
+// Reads the values that store holds into values and returns the names it could not read. values
+// arrives filled: an absent or unreadable value leaves its member as it was.
+QStringList readValues(const QSettings &store, Settings &values)
+{
+    // One value that cannot be read does not cost the ones after it.
+    QStringList failed;
+    // readSwitch never fails, so its result needs no check.
+    readSwitch(store, useProxyName, values.UseProxy);
+    for (const TextValue &text : textValues) {
+        const QString name = QLatin1String(text.name);
+        if (!readText(store, name, values.*text.field))
+            failed.append(name);
+    }
+    if (!readCount(store, connectionsName, connectionsFromText, values.Connections))
+        failed.append(connectionsName);
+    if (!readCount(store, connectionsPerHostName, connectionsPerHostFromText,
+                   values.ConnectionsPerHost))
+        failed.append(connectionsPerHostName);
+    // A label that names no charset is kept as typed; pages read in the
+    // system's fallback meanwhile.
+    if (!readText(store, fallbackCharsetName, values.FallbackCharset))
+        failed.append(fallbackCharsetName);
+    readSwitch(store, oneRequestName, values.OneRequest);
+    return failed;
+}
+
+// Puts what an administrator stored for every user of the machine over values: from the machine's
+// registry on Windows, elsewhere from the ini files in the system configuration directories.
+void readMachineStores(Settings &values)
+{
+    // A file set by setFilePath stands alone.
+    if (!overridePath().isEmpty())
+        return;
+#ifdef Q_OS_WIN
+    const QStringList places{QStringLiteral("HKEY_LOCAL_MACHINE\\software")};
+    const QSettings::Format format = QSettings::NativeFormat;
+#else
+    const QString own = SettingsStore::filePath();
+    const QDir home(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QStringList places = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                   home.relativeFilePath(own));
+    // The user's own file is found as well, and is no default.
+    places.removeAll(own);
+    const QSettings::Format format = QSettings::IniFormat;
+#endif
+    // The most important place comes first in the list, so it is read last.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        QSettings store(*place, format);
+        store.beginGroup(group());
+        // What cannot be read here is not the user's to mend: it is passed over without a word.
+        if (statusText(store, false).isEmpty())
+            readValues(store, values);
     }
 }
 
@@ -201,8 +258,9 @@
     return named.isEmpty() ? systemFallbackCharset() : named;
 }
 
-// Members not set here keep the struct's own defaults: UseProxy and OneRequest off, Connections 1,
-// ConnectionsPerHost 2, and Proxy, LocalMail and Referer empty.
+// The built-in values, then what the machine's stores hold over them. Members not set here keep
+// the struct's own defaults unless such a store holds them: UseProxy and OneRequest off,
+// Connections 1, ConnectionsPerHost 2, and Proxy, LocalMail and Referer empty.
 Settings SettingsStore::defaults()
 {
     Settings values;
@@ -217,6 +275,7 @@
 #else
     values.RootDir = QDir::homePath() + QStringLiteral("/found");
 #endif
+    readMachineStores(values);
     return values;
 }
 
@@ -272,44 +331,9 @@
         return error;
     }
 
-    bool useProxy = fallback.UseProxy;
-    // readSwitch never fails, so its result needs no check.
-    readSwitch(*store, useProxyName, useProxy);
-    values.UseProxy = useProxy;
-    // One value that cannot be read does not cost the ones after it.
-    QStringList failed;
-    for (const TextValue &text : textValues) {
-        const QString name = QLatin1String(text.name);
-        QString value = fallback.*text.field;
-        if (!readText(*store, name, value)) {
-            failed.append(name);
-            value = fallback.*text.field;
-        }
-        values.*text.field = value;
-    }
-    int connections = fallback.Connections;
-    if (!readCount(*store, connectionsName, connectionsFromText, connections)) {
-        failed.append(connectionsName);
-        connections = fallback.Connections;
-    }
-    values.Connections = connections;
-    int perHost = fallback.ConnectionsPerHost;
-    if (!readCount(*store, connectionsPerHostName, connectionsPerHostFromText, perHost)) {
-        failed.append(connectionsPerHostName);
-        perHost = fallback.ConnectionsPerHost;
-    }
-    values.ConnectionsPerHost = perHost;
-    // A label that names no charset is kept as typed; pages read in the
-    // system's fallback meanwhile.
-    QString fallbackLabel = fallback.FallbackCharset;
-    if (!readText(*store, fallbackCharsetName, fallbackLabel)) {
-        failed.append(fallbackCharsetName);
-        fallbackLabel = fallback.FallbackCharset;
-    }
-    values.FallbackCharset = fallbackLabel;
-    bool oneRequest = fallback.OneRequest;
-    readSwitch(*store, oneRequestName, oneRequest);
-    values.OneRequest = oneRequest;
+    // A value that is absent or cannot be read keeps the default given here.
+    values = fallback;
+    const QStringList failed = readValues(*store, values);
     if (unreadable)
         *unreadable = failed;
     // The message names the store's file; it is empty when every value was read.
@@ -356,7 +380,8 @@
 void SettingsStore::setFilePath(const QString &path)
 {
     // An empty path returns to the platform's default; every later open, and
-    // defaultSecretsFilePath, follow it.
+    // defaultSecretsFilePath, follow it. While a path is set, defaults leaves the machine's stores
+    // out, so that the file stands alone.
     overridePath() = path;
 }
 
